The stop-all summary gives the worst time until all bills are in the panel's widgets, but not until they are painted, which is what the operator sees. Report that worst time as a figure too, without letting a round whose paint was missed pass for a fast one.

reportStorms folds the rounds into three worst values: the stall, the longest delivery and the time until the bills are on the panel. The last of these is printed as stop_all_bills_on_panel_ms, and its own text says it ends when the bills are in the panel's widgets. Filling widgets is not the same as showing them, because the paint comes in a later delivery. Round already carries that later moment in billsPainted, measured from the first END SESSION like billsOnPanel, so the need is only to summarise it.

I add a figure named stop_all_bills_painted_ms directly after the on-panel one, so the two can be compared. I make it a plain figure and not a target, because I have no agreed limit for it and inventing one would add a PASS or MISS that nobody has decided on. Replacing the on-panel figure would be worse, since it separates the work of filling the panel from the wait for the paint.

The case that needs care is an empty billsPainted. The on-panel figure uses value_or with a zero duration, and copying that here would hide a missed paint: if no round saw one, the report would claim 0 ms. I therefore count such rounds, keep them out of the maximum and state their number in the figure's text. If every round lacks the paint, or there are no rounds, the figure is omitted.

Take three rounds with bills on the panel after 30, 32 and 41 ms, and painted after 40 ms, not at all, and 55 ms. Today the summary gives 41 ms for the panel and no painted time. With the change it still gives 41 ms, followed by 55 ms for the paint and the remark that 1 of 3 rounds had no such paint. A test should pin down that mixed case and the case where no round has a paint. The output gains a line, so it still has to be checked that any script reading it goes by figure name and not by line position.

@@ -419,12 +419,17 @@
 void WindowBench::reportStorms(FigureReport& report) const
 {
     // The worst of all rounds is taken; a round without all bills on the panel counts as 0 for the
-    // bills figure.
-    DeliveryStatistics::Duration worstGap{}, worstDelivery{}, worstBills{};
+    // bills figure. A round whose bills were not seen painted is counted apart, not taken as 0.
+    DeliveryStatistics::Duration worstGap{}, worstDelivery{}, worstBills{}, worstPainted{};
+    std::size_t unpainted = 0;
     for (const Round& round : rounds_) {
         worstGap = std::max(worstGap, round.stormGap);
         worstDelivery = std::max(worstDelivery, round.storm.longest().length);
         worstBills = std::max(worstBills, round.billsOnPanel.value_or(DeliveryStatistics::Duration{}));
+        if (round.billsPainted)
+            worstPainted = std::max(worstPainted, *round.billsPainted);
+        else
+            ++unpainted;
     }
     const std::string n = std::to_string(options_.stations);
     report.target("stop_all_stall_ms", ms(worstGap), kStallTargetMs, "ms",
@@ -434,6 +439,15 @@
                   "longest single event delivery on the window thread in the same stretch, worst round");
     report.figure("stop_all_bills_on_panel_ms", ms(worstBills), "ms",
                   "first END SESSION at a station to all " + n + " bills in the panel's widgets, worst round");
+    // Omitted when no round saw the paint: 0 ms would read as an immediate one.
+    if (unpainted < rounds_.size()) {
+        std::string what = "first END SESSION at a station to the end of the first paint after all " + n +
+                           " bills are in the panel, worst round";
+        if (unpainted > 0)
+            what += "; " + std::to_string(unpainted) + " of " + std::to_string(rounds_.size()) +
+                    " rounds had no such paint";
+        report.figure("stop_all_bills_painted_ms", ms(worstPainted), "ms", what);
+    }
     for (std::size_t r = 0; r < rounds_.size(); ++r) {
         const Round& round = rounds_[r];
         const auto& polls = round.storm.kind(DeliveryKind::EventPoll);
